A picture button takes the side of its picture from its size at the moment the picture is given, and never looks again. If a form resizes the button afterwards, the picture stays too small or too large. If the form's layout direction changes, the previous and next arrows keep pointing the old way. Fitted pictures should follow their button: after a resize or a change of direction, the button should soon show the picture that it would get if it were set up now. A picture drawn at an explicitly given side, or one the form has since set itself, must stay as it is.

Both ways of giving a button its picture work once and then forget. ShowButtonPicture calls pictureSide, renders the icon at that side, mirrors it if it is directional and the button reads right to left at that moment, and hands the image to setPictureNormal. showThemeButtonPicture does the same, without the mirroring, with its own formula when side is zero or less. What the button keeps is a plain QImage. Neither the icon nor the rule for the side survives the call, so nothing can produce the right picture later.

The comment at the top states this as a rule for callers: a button needs its final size first. That is easy to break, because a form may set up its buttons before it places them, or may lay them out again when its window grows. The layout direction has the same weakness, and there the result is wrong rather than merely ugly, because a next arrow that keeps its old direction points backwards.

Two examples show the gap. A 40 by 26 button given ButtonPicture::Print gets 26 - 6 = 20 pixels. If it then grows to 60 by 40, the present code leaves the 20 pixel picture in place, whereas the new code computes 34, cuts it to 32 and renders again. A 40 by 30 button fitted through showThemeButtonPicture gets 22. Shrunk to 40 by 20, it keeps 22 today, which is taller than the button itself, while the new code computes 12 and raises it to 16.

I want the fix to stay with the picture code and not move into OwnerButton, which accepts any image and knows nothing of icons or fitting rules. Asking each form to call ShowButtonPicture again after a resize would spread the duty over many callers, and some would miss it. So I add a small QObject, PictureFitter, which holds the icon, the side rule and the directional flag, and watches the button through an event filter. It is a child of the button, so it is destroyed along with it. It declares no signals or slots, so it does not need Q_OBJECT.

The two side rules differ: pictureSide stays between 12 and 32, and the theme rule has a minimum of 16 and no upper limit. I keep both exactly as they are and pass the rule to the fitter as a function pointer. The theme rule moves into themePictureSide so that it can be passed that way. The first rendering happens in the fitter's constructor, so a button still has its picture as soon as the call returns, with the same side and mirroring as today.

An event filter sees an event before the widget's own handler does. If I called setPictureNormal directly from the filter on a resize, the button would probably lay itself out and paint at its new size while its internal image still had the old one. I therefore queue the work with Qt::QueuedConnection, and the picture follows once the event loop runs. If the button or the fitter is deleted first, Qt discards the queued call. The cost is that the old picture can remain for a moment.

Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so practically every fitted button will get one resize event whose size is already right. The fitter remembers the last side and whether it mirrored the image, and does nothing when both still match. The same check means that resizing a button within the same clamp, from 100 to 120 pixels square for instance, costs no rendering. Because side_ starts at zero and both rules give at least 12, the first fit always renders.

A form may also call setPictureNormal itself after one of these functions, and a later resize must not overwrite that picture. After each rendering the fitter reads PictureNormal back and stores its cacheKey. The queued call goes on only if the key still matches. I read the image back instead of using the key of the one I passed in, because the setter might convert it. This relies on the button not modifying its stored picture in place, which still has to be checked, though its separate prepared images suggest as much.

A button can be given a new picture through these functions more than once, so an earlier fitter has to go first. PictureFitter::stop deletes it, and both functions call stop before they set the picture. This also covers a button that was fitted once and is then given an explicit side. That path renders once and installs no fitter, because a side such as the 18 that the sales customer box passes is a deliberate choice. The mirroring still works on the rendered pixels, so ButtonPictureIcon keeps returning an unmirrored icon.

PlacedPictureButton still places the button before giving it the picture, now only to avoid a second rendering, and I reword its comment to say so. A test should show a 40 by 26 button, resize it to 60 by 40 and wait for pictureSize to reach 32 by 32. Others should switch a next button to right-to-left and compare the image with its mirror, resize a button with an explicit side of 18 and find it unchanged, and check that a picture set by hand survives a resize. All of them must let the event loop run before they compare.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture kind or a theme name into an icon, renders it as a square image fitted to a
  * button, and gives the button that image with its tooltip. One switch feeds both the name lookup
- * and the icon lookup, so the two agree. The side is read from the button at the moment of the
- * call and nothing here follows a later resize, so a button needs its final size first.
+ * and the icon lookup, so the two agree. A picture fitted to its button is rendered again when the
+ * button's size or layout direction asks for another; one given a fixed side stays as it is.
  */
 #include "controls/OwnerButtonPicture.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "controls/FormParts.h"
@@ -46,6 +48,60 @@
     return std::clamp(room, 12, 32);
 }
 
+// The side of a theme picture when none is given: a 40 by 30 button gives 22, one 20 high gives
+// 12, raised to 16. Unlike pictureSide() there is no upper limit.
+int themePictureSide(const OwnerButton* button) {
+    return std::max(16, std::min(button->width(), button->height()) - 8);
+}
+
+// Shows an icon on its button and renders it again when the button's size or layout direction asks
+// for another picture. It is a child of the button, so it goes when the button goes.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(OwnerButton* button, const QIcon& icon, int (*sideOf)(const OwnerButton*), bool directional)
+        : QObject(button), button_(button), icon_(icon), sideOf_(sideOf), directional_(directional) {
+        fit();
+        button->installEventFilter(this);
+    }
+
+    // Ends the fitting of an earlier picture, before the button is given another.
+    static void stop(OwnerButton* button) {
+        const QObjectList children = button->children();
+        for (QObject* child : children) delete dynamic_cast<PictureFitter*>(child);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Queued, because a filter runs before the button has handled the event itself. A picture
+        // that the form has set since the last fit is left alone.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            QMetaObject::invokeMethod(
+                this, [this] { if (button_->PictureNormal().cacheKey() == shownKey_) fit(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void fit() {
+        const int side = sideOf_(button_);
+        const bool mirrored = directional_ && button_->layoutDirection() == Qt::RightToLeft;
+        if (side == side_ && mirrored == mirrored_) return;
+        side_ = side;
+        mirrored_ = mirrored;
+        QImage image = icon_.pixmap(QSize(side, side), 1.0).toImage();
+        // The flip is made on the rendered pixels, so the icon itself stays unmirrored.
+        if (mirrored) image = image.mirrored(true, false);
+        button_->setPictureNormal(image);
+        shownKey_ = button_->PictureNormal().cacheKey();
+    }
+
+    OwnerButton* button_;
+    QIcon icon_;
+    int (*sideOf_)(const OwnerButton*);
+    bool directional_;
+    int side_ = 0;  // nothing rendered yet
+    bool mirrored_ = false;
+    qint64 shownKey_ = 0;
+};
+
 }  // namespace
 
 QString ButtonPictureName(ButtonPicture picture) { return QLatin1String(sourceOf(picture).themeName); }
@@ -56,20 +112,15 @@
 }
 
 void ShowButtonPicture(OwnerButton* button, ButtonPicture picture, const QString& toolTip) {
-    const int side = pictureSide(button);
-    QImage image = ButtonPictureIcon(picture).pixmap(QSize(side, side), 1.0).toImage();
-    // The flip is made on the rendered pixels, so ButtonPictureIcon() still returns the icon
-    // unmirrored.
-    if (sourceOf(picture).directional && button->layoutDirection() == Qt::RightToLeft)
-        image = image.mirrored(true, false);
     button->setToolTip(toolTip);
-    button->setPictureNormal(image);
+    PictureFitter::stop(button);
+    new PictureFitter(button, ButtonPictureIcon(picture), pictureSide, sourceOf(picture).directional);
 }
 
 OwnerButton* PlacedPictureButton(QWidget* parent, const char* name, const QString& caption, ButtonPicture picture,
                                  const QString& toolTip, int parentWidth, int right, int top, int width, int height) {
     OwnerButton* b = captionButton(parent, name, caption);
-    // Placed first: the picture is sized to the button as it stands.
+    // Placed first, so the picture fits at once and need not be rendered a second time.
     place(b, parentWidth, right, top, width, height);
     ShowButtonPicture(b, picture, toolTip);
     return b;
@@ -77,11 +128,14 @@
 
 void showThemeButtonPicture(OwnerButton* button, const QString& themeName, QStyle::StandardPixmap fallback,
                             const QString& toolTip, int side) {
-    // Zero or less means fit: a 40 by 30 button gives 22, one 20 high gives 12, raised to 16.
-    // Unlike pictureSide() there is no upper limit.
-    if (side <= 0) side = std::max(16, std::min(button->width(), button->height()) - 8);
     button->setToolTip(toolTip);
-    button->setPictureNormal(ThemePicture(themeName, fallback).pixmap(QSize(side, side), 1.0).toImage());
+    PictureFitter::stop(button);
+    const QIcon icon = ThemePicture(themeName, fallback);
+    // Zero or less means fit; a side that is given holds whatever the button's size becomes.
+    if (side <= 0)
+        new PictureFitter(button, icon, themePictureSide, false);
+    else
+        button->setPictureNormal(icon.pixmap(QSize(side, side), 1.0).toImage());
 }
 
 OwnerButton* ThemePictureButton(QWidget* parent, const char* name, const QString& themeName,
